Rework how the members that produce a dpi_interval_t hand their result to the application. Today several helpers copy the structure to dst themselves, and dpi_divYM2cbin stores it field by field. The counts are reported by a separate step, which is correct only if the copy has already happened; just a comment says so. Building a structure should be separate from delivering it. The copy and its three counts should happen together in one place, and the zeroing of fresh structures should be stated once. Exported names, return codes, written bytes and counts must stay exactly as they are.

The weak point is iv_done. It sets *used to the source length and *written and *full to IV_LEN, and it never sees dst. Its comment asks the caller to call it only once the structure has been written, so the link between the 28 reported bytes and the 28 delivered bytes is a convention. A new conversion that forgets the copy still returns DPI_SUCCESS and claims a full structure, and nothing in the types objects.

The copy itself is spread out. ym_struct, dt_struct, single and text_to_struct each build a local dpi_interval_t and end with their own memcpy to dst, and dpi_divDT2cbin does the same. dpi_divYM2cbin goes another way: it casts dst to a dpi_interval_t pointer and pushes every field through dpi_store. The reason is always the same, namely that the application's buffer may be unaligned, but it is solved in two styles.

Zeroing has the same problem. ym_to_struct, single and text_to_struct rely on clear, which also sets the type, while dt_struct calls memset directly because its type comes from the low function. The exported wrappers follow suit: three year-month members are written out by hand, and D2C_DT_STRUCT, D2C_NUM_IV1 and D2C_CHR_IV each have a body of their own. In some families the counts are set in the helper, in others in the wrapper.

I want two roles. A builder receives a zeroed dpi_interval_t, fills it, and returns 0 or an error code; it knows neither dst nor the counts. Delivery is a single function, iv_put, which takes the finished structure, copies it to dst and sets the three counts. Since iv_put needs the structure as an argument, the counts can no longer be reported without the bytes going out in the same call.

The cheaper option is to leave iv_done alone and tidy only the wrappers. That shortens the code, but it keeps the ordering rule in a comment, which is the actual defect. Another option is to let each builder call iv_put itself. Then all of them would carry dst and three count pointers again, and single, which sits two or three calls below the exported member, would need them passed through functions that do not use them.

The exported members have C names that other code depends on, and qz/d2c.h declares each of them with DPI_D2C_ARGS, so some macro has to generate them in any case. I therefore use one macro, D2C_TO_IV, which takes the member name and the builder call. It declares the local structure, zeroes it, runs the call, and either returns the error or goes through iv_put. The family macros remain as thin layers that paste names and choose arguments, so the existing expansion lists do not change.

The zeroing has to stay a memset over the whole object. An empty initialiser looks neater, but intval holds year_month and day_second as alternative views, and value initialisation is not a promise about every byte of such an object, padding included. All 28 bytes are copied to the application, so I keep the guarantee that bytes a type does not use arrive as zero. With the memset in the macro, clear has no job left, and each builder that knows its type simply assigns interval_type.

I pass the structure to the builders by reference. single already works on a local called out, so its switch over the field types keeps its text, and the calls that hand &out to the low and fold functions also read the same as before. ym_to_struct already takes a pointer and can stay that way, because its only obligation that changes is that the structure arrives zeroed, which its comment should now say.

The two binary members must not use D2C_TO_IV, because they do not start from zero. dpi_divDT2cbin loads the application's bytes first, so that whatever the low function leaves alone goes back unchanged. dpi_divYM2cbin has the same contract, expressed by storing only some fields. I give it the same shape: copy dst into a local, assign the fields of the column's kind, and pass the local to iv_put. The null and length tests have to stay ahead of that load, because it now reads 28 bytes from dst.

Take dpi_divYM2cbin with kind 1, year 0 and month -14. The present code stores DPI_IV_YEAR_TO_MONTH, sign 1, year 0 and month 14 into dst, leaves the remaining bytes as they were, and reports 28. The new code reads the 28 bytes, sets the same four fields locally and writes everything back, so the buffer ends up identical. For a kind other than 0, 1 or 2 no branch runs; the old code leaves dst alone, and the new code writes back the bytes it has just read.

For a structure target, take dpi_dint2civD with the value -5 in four bytes. Now, single fills a local with the day type, sign 1 and day 5 and copies it out, after which D2C_NUM_IV1 sets *used to 4 and the other two counts to 28. Afterwards, single fills the structure that the member owns, and iv_put does the copy and the same counts. If the source has three bytes instead, the length check gives DPI_ERR_CONVERT, and neither dst nor the counts are touched in either version.

The failure paths deserve care because a half-filled structure must not escape. text_to_struct sets interval_type before it parses, so on a refused text the local already holds a type. That is harmless, since D2C_TO_IV returns the code without calling iv_put. The text block is still released before the result is examined, and every parser failure is still reported as DPI_ERR_DTYPE_CNVT.

Nothing changes for callers. Fixed-size targets still ignore dst_len, as the public header states, so dst must hold a whole structure, and the only members here that test the length are the two binary ones. The comments that describe the copying in single, num_single and text_to_struct have to follow the code, because they would otherwise still speak of writing to dst in functions that no longer receive it.

Tests should pin the bytes and not only the fields. I would fill dst with a non-zero pattern at an odd address, convert one value from each family, and compare all 28 bytes with the expected structure, including the unused zeros. For the binary members the same pattern should survive in the bytes that the kind does not use. An error case per family should confirm that the pattern and the three counts are left as they were.

@@ -14,9 +14,11 @@
 
 constexpr i32 IV_LEN = sizeof(dpi_interval_t);
 
-// Common ending of the members that fill a dpi_interval_t; call it only once the structure has
-// been written.
-i32 iv_done(u32 src_len, i32* used, i64* written, i64* full) {
+// Common ending of the members that produce a dpi_interval_t, and the only place where one goes to
+// the application: the finished structure is copied to dst, which may be unaligned, and the three
+// counts are set with it.
+i32 iv_put(const dpi_interval_t& out, void* dst, u32 src_len, i32* used, i64* written, i64* full) {
+  std::memcpy(dst, &out, sizeof out);
   *used = static_cast<i32>(src_len);
   *written = *full = IV_LEN;
   return DPI_SUCCESS;
@@ -103,17 +105,10 @@
   return v < 0 ? 0u - static_cast<u32>(v) : static_cast<u32>(v);
 }
 
-// Zeroing the whole structure means the later copy to the application carries zeros in the fields
-// its type does not use.
-void clear(dpi_interval_t* out, i32 type) {
-  std::memset(out, 0, sizeof *out);
+// A year-month value of the column's kind into the year (1), month (2) or
+// year-to-month (7) structure, which arrives zeroed.
+void ym_to_struct(const interval_ym& v, i32 kind, i32 type, dpi_interval_t* out) {
   out->interval_type = type;
-}
-
-// A year-month value of the column's kind into the year (1), month (2) or
-// year-to-month (7) structure.
-void ym_to_struct(const interval_ym& v, i32 kind, i32 type, dpi_interval_t* out) {
-  clear(out, type);
   // Kind 0 is year, 1 is year to month and 2 is month. Any other kind leaves a zero interval of
   // the requested type.
   if (kind > 2) return;
@@ -134,59 +129,54 @@
   out->interval_sign = (kind != 2 && v.year < 0) || (kind != 0 && v.month < 0) ? 1 : 0;
 }
 
-i32 ym_struct(i32 type, const u8* src, u32 len, const dpi_dtype* dtype, void* dst, i32* used, i64* written, i64* full) {
+i32 ym_struct(i32 type, const u8* src, u32 len, const dpi_dtype* dtype, dpi_interval_t& out) {
   interval_ym v;
   if (dpi_load_ivym(src, len, &v) != 0) return DPI_ERR_CONVERT;
-  dpi_interval_t out;
   // The interval kind is the second byte of scale: 0x0102 gives kind 1, year to month.
   ym_to_struct(v, (dtype->scale >> 8) & 0xFF, type, &out);
-  std::memcpy(dst, &out, sizeof out);
-  return iv_done(len, used, written, full);
+  return 0;
 }
 
 using dt_low_fn = void (*)(const interval_dt*, dpi_interval_t*, u16);
 
-// low does the folding for one target structure; this wrapper loads the record, supplies the kind
-// and copies the result out. Nothing here sets interval_type, so low has to.
-i32 dt_struct(dt_low_fn low, const u8* src, u32 len, const dpi_dtype* dtype, void* dst, i32* used, i64* written,
-              i64* full) {
+// low does the folding for one target structure; this wrapper loads the record and supplies the
+// kind. Nothing here sets interval_type, so low has to.
+i32 dt_struct(dt_low_fn low, const u8* src, u32 len, const dpi_dtype* dtype, dpi_interval_t& out) {
   interval_dt v;
   if (dpi_load_ivdt(src, len, &v) != 0) return DPI_ERR_CONVERT;
   const u32 kind = (dtype->scale >> 8) & 0xFF;
   // Must run before low, so that fields outside the column's kind cannot be folded into the
   // result.
   interval_set_useless_field_zero(kind, &v);
-  dpi_interval_t out;
-  std::memset(&out, 0, sizeof out);
   low(&v, &out, static_cast<u16>(kind));
-  std::memcpy(dst, &out, sizeof out);
-  return iv_done(len, used, written, full);
+  return 0;
 }
 
 }  // namespace
 
-// The three year-month members differ only in the structure type. dst_len is ignored, so dst must
-// have room for the whole structure.
-QZ_API i32 dpi_divYM2civY(DPI_D2C_ARGS) {
-  (void)dst_len, (void)ctx;
-  return ym_struct(DPI_IV_YEAR, src, src_len, dtype, dst, src_used, written, full_len);
-}
-QZ_API i32 dpi_divYM2civM(DPI_D2C_ARGS) {
-  (void)dst_len, (void)ctx;
-  return ym_struct(DPI_IV_MONTH, src, src_len, dtype, dst, src_used, written, full_len);
-}
-QZ_API i32 dpi_divYM2civYM(DPI_D2C_ARGS) {
-  (void)dst_len, (void)ctx;
-  return ym_struct(DPI_IV_YEAR_TO_MONTH, src, src_len, dtype, dst, src_used, written, full_len);
-}
+// Defines one exported member that builds a fresh dpi_interval_t. fill is a call that completes the
+// local structure out and returns 0 or an error code; on an error dst and the counts stay as the
+// caller left them. The memset covers the whole structure, so the copy to the application carries
+// zeros in the fields its type does not use. dst_len is ignored: dst must have room for a whole
+// dpi_interval_t.
+#define D2C_TO_IV(name, fill)                                                     \
+  QZ_API i32 name(DPI_D2C_ARGS) {                                                 \
+    (void)dtype, (void)dst_len, (void)ctx;                                        \
+    dpi_interval_t out;                                                           \
+    std::memset(&out, 0, sizeof out);                                             \
+    const i32 rc = fill;                                                          \
+    return rc != 0 ? rc : iv_put(out, dst, src_len, src_used, written, full_len); \
+  }
+
+// The three year-month members differ only in the structure type.
+D2C_TO_IV(dpi_divYM2civY, ym_struct(DPI_IV_YEAR, src, src_len, dtype, out))
+D2C_TO_IV(dpi_divYM2civM, ym_struct(DPI_IV_MONTH, src, src_len, dtype, out))
+D2C_TO_IV(dpi_divYM2civYM, ym_struct(DPI_IV_YEAR_TO_MONTH, src, src_len, dtype, out))
 
 // Each exported member is paired by name with its folding function: civD gives dpi_divDT2civD,
 // which passes on dpi_divDT2civD_low.
-#define D2C_DT_STRUCT(target)                                                                          \
-  QZ_API i32 dpi_divDT2##target(DPI_D2C_ARGS) {                                                        \
-    (void)dst_len, (void)ctx;                                                                          \
-    return dt_struct(dpi_divDT2##target##_low, src, src_len, dtype, dst, src_used, written, full_len); \
-  }
+#define D2C_DT_STRUCT(target) \
+  D2C_TO_IV(dpi_divDT2##target, dt_struct(dpi_divDT2##target##_low, src, src_len, dtype, out))
 D2C_DT_STRUCT(civD)
 D2C_DT_STRUCT(civH)
 D2C_DT_STRUCT(civMI)
@@ -206,29 +196,31 @@
   // 0 and should report the size needed through full_len.
   if (dst == nullptr) return dpi_bin_without_dst(IV_LEN, full_len);
   if (dst_len < IV_LEN) return DPI_ERR_BUF_NOT_ENOUGH;
-  // The buffer is a plain byte buffer that may be unaligned, so each field goes through dpi_store
-  // and not through a direct assignment.
-  auto* out = static_cast<dpi_interval_t*>(dst);
+  // The buffer is a plain byte buffer that may be unaligned, so the fields are set in a local copy
+  // of its bytes, which goes back whole at the end.
+  dpi_interval_t out;
+  std::memcpy(&out, dst, sizeof out);
+  auto& ym = out.intval.year_month;
   // The kind selects the structure type one to one, with no folding: 14 months in a year-to-month
-  // column stay 14, where ym_struct would carry a year. Fields not stored keep what the buffer
+  // column stay 14, where ym_struct would carry a year. Fields not set here keep what the buffer
   // held before.
   const i32 kind = (dtype->scale >> 8) & 0xFF;
-  // Only the type, the sign and the written fields are stored.
+  // Only the type, the sign and the fields of the kind are set.
   if (kind == 0) {
-    dpi_store<i32>(&out->interval_type, DPI_IV_YEAR);
-    dpi_store<i16>(&out->interval_sign, v.year < 0 ? 1 : 0);
-    dpi_store<u32>(&out->intval.year_month.year, umag(v.year));
+    out.interval_type = DPI_IV_YEAR;
+    out.interval_sign = v.year < 0 ? 1 : 0;
+    ym.year = umag(v.year);
   } else if (kind == 2) {
-    dpi_store<i32>(&out->interval_type, DPI_IV_MONTH);
-    dpi_store<i16>(&out->interval_sign, v.month < 0 ? 1 : 0);
-    dpi_store<u32>(&out->intval.year_month.month, umag(v.month));
+    out.interval_type = DPI_IV_MONTH;
+    out.interval_sign = v.month < 0 ? 1 : 0;
+    ym.month = umag(v.month);
   } else if (kind == 1) {
-    dpi_store<i32>(&out->interval_type, DPI_IV_YEAR_TO_MONTH);
-    dpi_store<i16>(&out->interval_sign, v.year < 0 || v.month < 0 ? 1 : 0);
-    dpi_store<u32>(&out->intval.year_month.year, umag(v.year));
-    dpi_store<u32>(&out->intval.year_month.month, umag(v.month));
-  }
-  return iv_done(src_len, src_used, written, full_len);
+    out.interval_type = DPI_IV_YEAR_TO_MONTH;
+    out.interval_sign = v.year < 0 || v.month < 0 ? 1 : 0;
+    ym.year = umag(v.year);
+    ym.month = umag(v.month);
+  }
+  return iv_put(out, dst, src_len, src_used, written, full_len);
 }
 
 QZ_API i32 dpi_divDT2cbin(DPI_D2C_ARGS) {
@@ -243,8 +235,7 @@
   // memory.
   std::memcpy(&out, dst, sizeof out);
   dpi_divDT2cbin_low(&v, &out, static_cast<u16>((dtype->scale >> 8) & 0xFF));
-  std::memcpy(dst, &out, sizeof out);
-  return iv_done(src_len, src_used, written, full_len);
+  return iv_put(out, dst, src_len, src_used, written, full_len);
 }
 
 // ---- Numbers and decimals into single-field structures ----------------------------
@@ -252,11 +243,10 @@
 namespace {
 
 // Structure type 1..6 of a single field: the sign and the magnitude.
-void single(i32 type, bool neg, u32 m, void* dst) {
-  // Built locally and copied at the end, so dst may be unaligned. Every field other than the
-  // chosen one stays 0, including the fraction of a seconds interval.
-  dpi_interval_t out;
-  clear(&out, type);
+void single(i32 type, bool neg, u32 m, dpi_interval_t& out) {
+  // out arrives zeroed, so every field other than the chosen one stays 0, including the fraction
+  // of a seconds interval.
+  out.interval_type = type;
   out.interval_sign = neg ? 1 : 0;
   switch (type) {
     case DPI_IV_YEAR:
@@ -279,23 +269,22 @@
       out.intval.day_second.second = m;
       break;
   }
-  std::memcpy(dst, &out, sizeof out);
-}
-
-i32 int_single(i32 type, const u8* src, u32 len, u32 size, void* dst) {
+}
+
+i32 int_single(i32 type, const u8* src, u32 len, u32 size, dpi_interval_t& out) {
   i64 v;
   if (dpi_load_fixed_int(src, len, size, &v) != 0) return DPI_ERR_CONVERT;
   // The negation is done in u64 so that the smallest i64 does not overflow. The sign comes from v
   // itself, so -4294967297 is stored as negative with magnitude 1.
   const u64 m = v < 0 ? 0 - static_cast<u64>(v) : static_cast<u64>(v);
-  single(type, v < 0, static_cast<u32>(m), dst);  // a BIGINT keeps the low 32 bits
+  single(type, v < 0, static_cast<u32>(m), out);  // a BIGINT keeps the low 32 bits
   return 0;
 }
 
 // The fraction is cut toward zero: -2.9 gives a negative interval of 2. A magnitude of 2^32 or
 // more, infinity included, becomes UINT32_MAX.
 template <typename F>
-i32 float_single(i32 type, F x, void* dst) {
+i32 float_single(i32 type, F x, dpi_interval_t& out) {
   const F a = std::fabs(x);
   u32 m = 0;
   // The range test must come before the cast, since converting a floating value that does not fit
@@ -306,30 +295,30 @@
     m = static_cast<u32>(a);  // NaN and |x| < 1 leave 0
   // The sign is taken from x before truncation, so -0.5 gives magnitude 0 with the negative sign
   // set; NaN compares false and stays positive.
-  single(type, x < 0, m, dst);
+  single(type, x < 0, m, out);
   return 0;
 }
 
 // src_kind is the byte size for integers, 'f' or 'd' for floating values, and anything else means
-// a stored decimal. The stored length must match the kind, otherwise nothing is written to dst.
-i32 num_single(i32 type, i32 src_kind, const u8* src, u32 len, void* dst) {
+// a stored decimal. The stored length must match the kind, otherwise out is left as it came.
+i32 num_single(i32 type, i32 src_kind, const u8* src, u32 len, dpi_interval_t& out) {
   switch (src_kind) {
     case 1:
     case 2:
     case 4:
     case 8:
-      return int_single(type, src, len, static_cast<u32>(src_kind), dst);
+      return int_single(type, src, len, static_cast<u32>(src_kind), out);
     case 'f':
-      return len == 4 ? float_single<float>(type, dpi_load<float>(src), dst) : DPI_ERR_CONVERT;
+      return len == 4 ? float_single<float>(type, dpi_load<float>(src), out) : DPI_ERR_CONVERT;
     case 'd':
-      return len == 8 ? float_single<double>(type, dpi_load<double>(src), dst) : DPI_ERR_CONVERT;
+      return len == 8 ? float_single<double>(type, dpi_load<double>(src), out) : DPI_ERR_CONVERT;
     default: {
       xdec d;
       i32 v = 0;
       // Decimals pass through an i32, so a value xdec_get_int cannot deliver is an error here,
       // where a BIGINT would wrap and a float would saturate.
       if (dpi_load_dec(src, len, &d) != 0 || xdec_get_int(&d, &v) != 0) return DPI_ERR_CONVERT;
-      single(type, v < 0, umag(v), dst);
+      single(type, v < 0, umag(v), out);
       return 0;
     }
   }
@@ -337,14 +326,7 @@
 
 }  // namespace
 
-// The counts are set only after num_single succeeds; on an error they stay as the caller left
-// them.
-#define D2C_NUM_IV1(name, kind, type)                                    \
-  QZ_API i32 name(DPI_D2C_ARGS) {                                        \
-    (void)dtype, (void)dst_len, (void)ctx;                               \
-    const i32 rc = num_single(type, kind, src, src_len, dst);            \
-    return rc != 0 ? rc : iv_done(src_len, src_used, written, full_len); \
-  }
+#define D2C_NUM_IV1(name, kind, type) D2C_TO_IV(name, num_single(type, kind, src, src_len, out))
 // Expands one source type into its six single-field members: tint with kind 1 yields
 // dpi_dtint2civY through dpi_dtint2civS.
 #define D2C_NUM_IV(word, kind)                          \
@@ -372,7 +354,7 @@
 // Parses text as an interval of the application type's kind and folds it
 // into the structure; the parsers read NUL-terminated text, copied here
 // (long texts into a block of the client allocator).
-i32 text_to_struct(i32 ctype, const char* text, u32 len, void* dst) {
+i32 text_to_struct(i32 ctype, const char* text, u32 len, dpi_interval_t& out) {
   // Indexed by the distance of ctype from DSQL_C_INTERVAL_YEAR, so ctype must be one of the
   // thirteen consecutive interval types. The entries are interval kinds, numbered as in the
   // column's scale, and their order must follow the application types.
@@ -391,9 +373,8 @@
   const u32 kind = CTYPE_KIND[ctype - DSQL_C_INTERVAL_YEAR];
   // The qualifier comes from the target kind alone; the source column's own type is not consulted.
   const u32 word = dpi_ymdt_get_max_prec(kind);
-  dpi_interval_t out;
   // Application interval types are taken to lie 16 above the structure's type numbers.
-  clear(&out, ctype - 16);
+  out.interval_type = ctype - 16;
   i32 rc;
   // Kinds 0 to 2 are the year-month family and the rest are day-time. The two families have
   // separate parsers and value types, and v is folded only after a successful parse, so it is
@@ -409,21 +390,15 @@
   }
   // The block is released before rc is examined, so a failed parse does not leak it.
   if (buf != local) di_free(&dpi_mem_mgmt, buf);
-  // Every parser failure becomes the same code, and dst is left untouched.
+  // Every parser failure becomes the same code; out then holds only its type and is not delivered.
   if (rc != 0) return DPI_ERR_DTYPE_CNVT;
-  std::memcpy(dst, &out, sizeof out);
   return 0;
 }
 
 }  // namespace
 
-// dst_len is ignored: dst must have room for a whole dpi_interval_t.
-#define D2C_CHR_IV(name, ctype)                                                             \
-  QZ_API i32 name(DPI_D2C_ARGS) {                                                           \
-    (void)dtype, (void)dst_len, (void)ctx;                                                  \
-    const i32 rc = text_to_struct(ctype, reinterpret_cast<const char*>(src), src_len, dst); \
-    return rc != 0 ? rc : iv_done(src_len, src_used, written, full_len);                    \
-  }
+#define D2C_CHR_IV(name, ctype) \
+  D2C_TO_IV(name, text_to_struct(ctype, reinterpret_cast<const char*>(src), src_len, out))
 // One member for each of the thirteen interval types, matching the length of CTYPE_KIND; a type
 // outside that range would index past the table.
 D2C_CHR_IV(dpi_dchr2civY, DSQL_C_INTERVAL_YEAR)
